When a check inside the CLI test helpers fails, the message often leaves out what is needed to find the cause. Holding a port open only says that the port cannot be held. A module simulator that does not start gives the system's error text, but not which port it was for. A bad line of JSON output is quoted without its position, and a line holding a JSON array is reported with a parser message saying that there was no error. Make these failures say which port or line they concern and why they happened. Passing tests must behave as before.

Three helpers in this fixture make their own checks: `JsonLines`, `addModule` and `holdOpen`. The checks themselves are right, but the text that follows a failure is thin. CLI tests often link several ports and read several lines of output, so a message without a port, a line number or a cause sends the developer to a debugger for something that the helper already knows.

`holdOpen` is the clearest case. It calls `open` on a new `SerialPort`, and the result goes straight into `EXPECT_TRUE`, which only looks at whether it converts to true. The result is an `OpenResult`, which also carries the kind of failure, the device that was tried, a lock file when one holds the port, and the system's own text for other failures. All of that is dropped. If COM2 leads to /dev/pts/5 and another program holds that device, the message today is "cannot hold COM2". With the change it reads "cannot hold COM2: in use, device /dev/pts/5".

The device matters as much as the reason. A listed name without an entry in the ports folder falls back to a fixed table of real devices. If a test forgets to link a name before holding it, the message then shows a path such as /dev/ttyS1 instead of a pseudo-terminal, and the mistake is obvious at once.

`JsonLines` has a subtler fault. It always prints `error.errorString()`, but that text only helps when the parser found an error. The line `[1]` is valid JSON, so `isObject()` is false while the parse error is `NoError`. Today the message is "not a JSON object: [1] (no error occurred)", which contradicts itself. With the change it becomes "line 1 is not a JSON object: [1] (an array)" when that is the first line of the text. An empty line gets its own reason too, because the quoted text is blank and the parser's wording says little about it.

For a real syntax error I keep the parser's text and add `error.offset`, since CLI output lines can be long and the quoted line alone does not show where parsing stopped. The line number needs no separate counter. Each pass of the loop pushes exactly one object, even for a bad line, so `objects.size() + 1` is the number of the current line as long as the message is built before the `push_back`, and it is. The number counts from 1, as editors do, while the offset stays as Qt gives it.

`addModule` already prints `startError().message()`, so there the cause is known but the subject is missing. A simulator asked to lock two stop bits without the needed privilege fails with `EPERM`, and the whole explanation is then "Operation not permitted". Putting "cannot start the module on COM7: " in front says what was not permitted and for which port. `portName` is already at hand, so nothing else in that function has to change.

I considered a `PrintTo` overload for `OpenResult`, in the style of the ones this file has for JSON values. It would not help here, because `EXPECT_TRUE` reports the boolean outcome and not the object. It would also have to be declared in the shared header to be reliable for other tests. Two small functions in an unnamed namespace keep the wording next to the helpers that use it, and no caller has to learn anything new.

The function for `OpenResult` uses a switch over `OpenFailure` without a default, so that a compiler with the usual warnings points at it when a new kind of failure appears. `OpenFailure::None` has to be handled for completeness, but it never reaches a message, because googletest evaluates the streamed text only when the check has failed. The device, lock file and system text are appended only when they are not empty, so a plain failure does not end in dangling labels.

Control flow stays the same. The checks remain non-fatal `EXPECT_TRUE`, a bad line still pushes an empty object, and a port that fails to open still stays in `heldPorts`. The only difference a caller can notice is the failure text. A test that matches the old wording through googletest's failure-catching macros would need an update. I think that is unlikely, but a search for "not a JSON object" should settle it.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header fits. Useful cases are a two-line text whose second line is `[1]`, which should mention line 2 and an array, and a `holdOpen` on a name linked to a missing device, which should say "no such device". The existing CLI tests already exercise the passing paths, which should give the same results as now.

@@ -3,7 +3,8 @@
  * name, and names left over are linked to a device that does not exist. The tavrin-cli executable
  * runs as a child process, and its exit code and output come back as a CliRun. Environment
  * variables are set for as long as a test lasts and restored afterwards, output is read as JSON
- * Lines, and the destructor tears things down in a set order.
+ * Lines, and the destructor tears things down in a set order. When a check made by a helper here
+ * fails, its message names the port or the line it is about and gives the reason.
  */
 #include "tests/support/CliFixture.h"
 
@@ -18,6 +19,57 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+
+namespace {
+
+// Why a line is no JSON object. An array parses without an error, so the parser's own text would
+// be misleading for it.
+std::string WhyNoObject(const std::string& line, const QJsonDocument& document, const QJsonParseError& error)
+{
+    if (line.empty())
+        return "an empty line";
+    if (document.isArray())
+        return "an array";
+    return error.errorString().toStdString() + " at offset " + std::to_string(error.offset);
+}
+
+// Why a port did not open, with the device tried and whatever else the result tells.
+std::string WhyNotOpen(const OpenResult& result)
+{
+    std::string reason;
+    switch (result.failure) {
+    case OpenFailure::None:
+        reason = "no failure";
+        break;
+    case OpenFailure::NoSuchDevice:
+        reason = "no such device";
+        break;
+    case OpenFailure::NoPermission:
+        reason = "no permission";
+        break;
+    case OpenFailure::InUse:
+        reason = "in use";
+        break;
+    case OpenFailure::UnknownHost:
+        reason = "unknown host";
+        break;
+    case OpenFailure::SystemConsole:
+        reason = "the system console";
+        break;
+    case OpenFailure::Other:
+        reason = "other failure";
+        break;
+    }
+    if (!result.device.isEmpty())
+        reason += ", device " + result.device.toStdString();
+    if (!result.lockFile.isEmpty())
+        reason += ", lock file " + result.lockFile.toStdString();
+    if (!result.systemText.isEmpty())
+        reason += ", system text: " + result.systemText.toStdString();
+    return reason;
+}
+
+} // namespace
 
 // The value is wrapped in an array because QJsonDocument holds only an array or an object, so a
 // bare string or number prints as [value].
@@ -72,8 +124,9 @@
     for (std::string line; std::getline(lines, line);) {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << line << " (" << error.errorString().toStdString()
-                                         << ")";
+        // One object is pushed for each line, so the count so far gives this line's number.
+        EXPECT_TRUE(document.isObject()) << "line " << objects.size() + 1 << " is not a JSON object: " << line << " ("
+                                         << WhyNoObject(line, document, error) << ")";
         objects.push_back(document.object());
     }
     return objects;
@@ -106,7 +159,8 @@
     }
     modules.push_back(std::make_unique<sim::ModuleSimulator>(std::move(options)));
     *module = modules.back().get();
-    EXPECT_TRUE(modules.back()->start()) << modules.back()->startError().message();
+    EXPECT_TRUE(modules.back()->start()) << "cannot start the module on " << portName << ": "
+                                         << modules.back()->startError().message();
     links.push_back(std::make_unique<sim::PortLink>(portName, modules.back()->devicePath()));
     linkedNames.push_back(portName);
     return *modules.back();
@@ -131,7 +185,8 @@
 void CliTest::holdOpen(const std::string& portName)
 {
     heldPorts.push_back(std::make_unique<SerialPort>());
-    EXPECT_TRUE(heldPorts.back()->open(LocatePort(QString::fromStdString(portName)))) << "cannot hold " << portName;
+    const OpenResult result = heldPorts.back()->open(LocatePort(QString::fromStdString(portName)));
+    EXPECT_TRUE(result) << "cannot hold " << portName << ": " << WhyNotOpen(result);
 }
 
 std::unique_ptr<ChildProcess> CliTest::start(const std::vector<std::string>& arguments)
